The tests of `glyphstation --list` with given ports name each port by a single number or by a bare path. A bench also gives its slots labels (`LABEL=PORT`) and names several boards at once with a range, and no test here runs `--list` with either form. If the listing lost a label or skipped a port of a range, these tests would still pass. Cover a labelled number, a labelled path and a range in one run, checking the name, device and presence on each line. Ignore column padding, as the present check of given ports does.

The comment at the head describes two uses of `--list`: every port the system knows, or the ports given with whether each is there. For the second use, the expected lines start with a port's own name, such as `COM5` for a number, or `/dev/nonexistent-port` appearing twice for a path, once as the name and once as the device. The station's command line accepts more than that. A port may carry a label, and a range stands for several ports. Neither form is exercised with `--list`, although a technician checking a bench of named slots would probably use both.

What these forms should print follows from what the program declares. `PortLabel` gives the label if there is one, else `COM3` for port 3, else the path. `ListPortsText` prints one line per given port, with its label, the device the tools open, and then present or absent, plus the identity of a present port. `ParsePorts` keeps the ports in the order given. So I can state the expected lines without changing the program or relying on anything it does not promise.

Take `left=5` with `COM5` set to a pseudo-terminal, say `/dev/pts/4`. The new check expects `left /dev/pts/4 present not USB`. If the station dropped the label, it would print `COM5 /dev/pts/4 present not USB`. The present expectations would accept that, because for an unlabelled port 5 it is the right line. In the new test it fails at the first entry. A labelled path works the same way: `right=/dev/nonexistent-port` must give `right /dev/nonexistent-port absent`, where the unlabelled form repeats the path.

For the range I use `6-7`, with `COM6` and `COM7` each mapped to its own path that does not exist. The expected result is two lines, `COM6 /dev/nonexistent-com6 absent` and `COM7 /dev/nonexistent-com7 absent`. Distinct device names matter here, since a listing that used the first port's device for the whole range would otherwise go unnoticed. Comparing the whole vector also catches a missing last port, an extra line or a changed order.

The new test needs the same treatment of the output as `GivenPortsPresentOrAbsent`, which splits it into lines and reduces each run of spaces to one space, so that padding does not count. That loop sits inside the one test. Copying it would leave two versions to keep in step, and searching `run.out` for fragments would be weaker, because it would miss extra lines and wrong order. I therefore move the loop into a helper, `SqueezedLines`, in the anonymous namespace, and both tests call it.

The helper has to behave exactly as the loop does, or the present check would change its meaning. A line such as `COM5    /dev/pts/4  present` still becomes `COM5 /dev/pts/4 present`. Text after the last newline is still not counted as a line, because the loop ends when `find` returns `npos`. The existing test keeps its `lines` variable and its comparison, so its expected values stay as they are, and a failure still prints the raw output.

I considered adding the labelled ports to the argument list of the existing test. That test already covers several kinds of path that are not devices, and port 5 is taken there. A port named twice is an error to `ParsePorts`, so the same number could not simply appear again with a label. A separate run avoids this and makes a failure easier to read. I also leave out a label on a range, because the declarations do not say what that should mean.

The new test should pin down the exit status 0 as well as the four lines in order. Two of the ports are unlabelled and two are labelled, so it also shows that a label affects only its own port. The pseudo-terminal's master stays open until the station has ended, because its device must exist while the station looks at it. The head comment should then name the ways a port can be given, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // glyphstation --list as a technician runs it: every port the system knows,
-// or the ports given with whether each is there. The machines that run the
-// tests have no USB serial device; the station must say so and end with 0.
+// or the ports given (by number, range or path, with or without a label) with
+// whether each is there. The machines that run the tests have no USB serial
+// device; the station must say so and end with 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -14,6 +15,23 @@
 #include "temp_folder.h"
 
 namespace {
+// The lines of what --list printed, with one space between columns.
+std::vector<std::string> SqueezedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        // One run of spaces between columns, whatever the padding.
+        std::string squeezed;
+        for (char c : line) {
+            if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) {
+                squeezed.push_back(c);
+            }
+        }
+        lines.push_back(squeezed);
+    }
+    return lines;
+}
+
 TEST(StationList, EveryPortTheSystemKnows) {
     StationResult run = RunStation({"--list"}, {}, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -44,18 +62,7 @@
                                    {"COM5=" + pts, "COM6=/dev/nonexistent-com6"}, std::chrono::seconds(10));
     close(master);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = run.out.substr(start, end - start);
-        // One run of spaces between columns, whatever the padding.
-        std::string squeezed;
-        for (char c : line) {
-            if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) {
-                squeezed.push_back(c);
-            }
-        }
-        lines.push_back(squeezed);
-    }
+    std::vector<std::string> lines = SqueezedLines(run.out);
     const std::vector<std::string> expected = {
         "COM5 " + pts + " present not USB",
         "/dev/nonexistent-port /dev/nonexistent-port absent",
@@ -66,4 +73,24 @@
     };
     EXPECT_EQ(lines, expected) << run.out;
 }
+
+// A label stands where the port's own name would; a range gives a line for
+// each of its ports.
+TEST(StationList, LabelledPortsAndRange) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    std::string pts = ptsname(master);
+    StationResult run = RunStation({"--list", "left=5", "right=/dev/nonexistent-port", "6-7"},
+                                   {"COM5=" + pts, "COM6=/dev/nonexistent-com6", "COM7=/dev/nonexistent-com7"},
+                                   std::chrono::seconds(10));
+    close(master);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "left " + pts + " present not USB",
+        "right /dev/nonexistent-port absent",
+        "COM6 /dev/nonexistent-com6 absent",
+        "COM7 /dev/nonexistent-com7 absent",
+    };
+    EXPECT_EQ(SqueezedLines(run.out), expected) << run.out;
+}
 }  // namespace
